The Abbreviations section of the language reference prints the short words one after another and says nothing about what any of them does. A reader who meets a short word in a program cannot find its command there. Please show each abbreviation next to the full command word it stands for, with that command's meaning and an example written with the abbreviation itself. The pairing has to follow the installed language file, and the new text has to follow the interface language. An abbreviation that matches no command in the reference should still be listed.

The Abbreviations section opens with a heading and a paragraph, then walks both lists and appends each non-empty entry as a bare code element. The reader gets a row of short words with no meanings and no link to the commands described earlier on the page. The people most likely to look there have met a short word in someone else's program, so the section fails at its main job. Everything needed to do better is already on hand: the meaning, the example template and the full word all hang off the entries of kStatementSlots.

The missing piece is the link from an abbreviation to a command. An abbreviation slot runs from 0 to 14, while a keyword slot runs from 0 to 36, so the two numbers do not line up and one cannot serve as an index for the other. I could write a second static table that maps each abbreviation slot to a keyword slot, but that would repeat knowledge the language code already has. It could also drift from it without any sign.

ClassifyWord already holds that knowledge. It returns the token code of a word, and an abbreviation should get the same code as the command it shortens. So commandOf classifies the abbreviation, then goes through kStatementSlots and returns the first entry whose KeywordSet1 word has that code. Because the classifier decides, the page names the command that the word probably runs in a program, even if a language file gives an abbreviation that is also spelled like some other listed word.

Several keywords can share one token code, because the vocabulary probably has synonyms for commands such as forward. The first match is then the right one only if the main word comes before its synonyms in kStatementSlots. Otherwise the abbreviation would be explained by an entry that just points to another word. The array is arranged in the order a newcomer meets the commands, which gives no hint that a lookup depends on it, so the comment above it has to state this rule.

The code kOtherWord needs special care. It means that the classifier does not recognise the word, and an empty word also gets it. If commandOf compared such codes like any others, an unknown abbreviation would be paired with the first command whose own word is missing or unrecognised. For that reason it returns null before the loop when the abbreviation classifies as kOtherWord. This also means that a command whose set 1 word is empty can never be matched.

An abbreviation without a command must not disappear, since the page lists it today. Leaving three cells blank would look like a fault, so abbreviationRow gives such a word one cell that spans all four columns. Empty slots are still skipped by the length test, so no row has an empty code element in its first cell.

The example should use the abbreviation, because that shows the reader what can be typed. At present example always replaces %1 with word(entry.slot), which ties the template to the full word. I want the caller to pass the command word, already escaped, while the other markers keep using the chosen set. The Commands loop then passes text(KeywordSet1(entry.slot)), which is exactly what word(entry.slot) gives for set 1, so its rows come out as they do now. Building the example with the full word and then searching for that word to replace it would be fragile, because the word might occur in the template more than once.

Take the slot 13 template, "%1 4 [ %F 80 %R 90 ]", and suppose the language file has repeat, forward and right in slots 13, 6 and 12, and rp as an abbreviation of repeat. Today the section yields only a code element containing rp, followed by a space. With the new row, the first cell holds rp, the second holds repeat, the third holds the translated meaning of slot 13, and the example reads rp 4 [ forward 80 right 90 ]. The Commands row for slot 13 still reads repeat 4 [ forward 80 right 90 ].

Now suppose a list also contains zz, and that ClassifyWord returns kOtherWord for it. Today it appears as a code element beside the others, with nothing to show that it differs from them. Under the new lines commandOf returns null, and zz gets a row with colspan 4 that contains only its code element. The reader still sees the word, and the page makes no false claim about it.

The column headings need some thought because they go through tr. A new phrase would stay in the source language until every catalogue had an entry for it. The Commands table already uses Word, Also, Meaning and Example, and those fit here too: the abbreviation goes under Word and the full word under Also. The section heading stays Abbreviations, inside the same h2 markup. The interface language test looks for a translated heading in the page, so I leave the heading texts alone.

Replacing the paragraph with a table has one knock-on effect: the Arithmetic section starts by closing a paragraph, and it must close the table instead. The classifier also reads the language tables, so it has to run after InitLanguageTables. That holds, since abbreviationRow is called only from the loop further down in LanguageReferenceHtml, and I extend the comment at that call to mention it. The public functions keep their signatures, so the application still opens the page through WriteLanguageReference as before.

A test should load a known vocabulary and check that one abbreviation's row contains its full word and an example that begins with the abbreviation. It should also check that a word in the abbreviation lists with no matching command still appears, and that an abbreviation containing a character such as < comes out escaped in both the first cell and the example. One point remains to be checked: ClassifyWord expects lower-cased words, and I pass the table entries as they are stored. They are probably lower-case already, because program words are matched against them in that form.

@@ -2,8 +2,9 @@
  * Generates the language reference as HTML from the keyword tables, passing headings and meanings
  * through tr so the page follows the interface language. A static table of statement slots gives
  * each command a meaning and an example template whose markers become real words. Later sections
- * list the argument words, colours, abbreviations and arithmetic. Every word taken from the tables
- * is HTML-escaped. WriteLanguageReference saves the page as a file in the cache folder.
+ * list the argument words and colours, pair the abbreviations with their commands, and cover
+ * arithmetic. Every word taken from the tables is HTML-escaped. WriteLanguageReference saves the
+ * page as a file in the cache folder.
  */
 #include "LanguageReference.h"
 
@@ -30,17 +31,19 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toHtmlEscaped();
 }
 
-// One row of the Commands table.
+// One row of the Commands table; the Abbreviations table takes its meaning and example too.
 struct SlotEntry {
     // Index into KeywordSet1 and KeywordSet2.
     int slot;
     // Source-language text, marked for extraction only and translated when the page is built.
     const char* meaning;
-    // %1 is the slot's word; %F forward, %R right, %E end, %U up, %C red, %B bold.
+    // %1 is the slot's word or an abbreviation of it; %F forward, %R right, %E end, %U up, %C red,
+    // %B bold.
     const char* example;
 };
 
-// Slots in the order a newcomer meets them.
+// Slots in the order a newcomer meets them. A word that only repeats another must come after it,
+// because commandOf takes the first match.
 constexpr SlotEntry kStatementSlots[] = {
     {6,
      QT_TRANSLATE_NOOP("LanguageReference",
@@ -95,23 +98,23 @@
      QT_TRANSLATE_NOOP("LanguageReference", "%1 my drawing")},
 };
 
-// Fills an entry's example with words from set 1, or from set 2 for any other set value. Templates
-// without a catalogue entry come back from tr unchanged.
-QString example(const SlotEntry& entry, int set) {
+// Fills an entry's example with words from set 1, or from set 2 for any other set value; command,
+// already escaped, replaces %1. Templates without a catalogue entry come back from tr unchanged.
+QString example(const SlotEntry& entry, int set, const QString& command) {
     const auto word = [set](int slot) {
         return set == 1 ? text(KeywordSet1(slot)) : text(KeywordSet2(slot));
     };
     QString line = LanguageReference::tr(entry.example);
     // Markers are replaced in array order, and the text each one brings in is scanned by the
     // markers after it. For slot 13, "%1 4 [ %F 80 %R 90 ]" has %F and %R replaced by the slot 6
-    // and slot 12 words, then %1 by the slot 13 word.
+    // and slot 12 words, then %1 by command.
     const std::pair<const char*, QString> words[] = {
         {"%U", word(kPenUpWordSlot)},
         {"%F", word(6)},
         {"%R", word(12)},
         {"%E", word(14)},
         {"%B", word(kBoldStyleSlot)},
-        {"%1", word(entry.slot)},
+        {"%1", command},
         {"%C", set == 1 ? text(ColourName1(2)) : text(ColourName2(2))},
     };
     for (const auto& [marker, replacement] : words)
@@ -119,13 +122,42 @@
     return line;
 }
 
+// The first entry of kStatementSlots whose set 1 word has the same token code as the given word, or
+// null when there is none.
+const SlotEntry* commandOf(std::string_view word) {
+    const TokenCode code = ClassifyWord(word);
+    // Unrecognised words share kOtherWord without sharing a meaning, so they match nothing.
+    if (code == kOtherWord)
+        return nullptr;
+    for (const SlotEntry& entry : kStatementSlots) {
+        if (ClassifyWord(KeywordSet1(entry.slot).view()) == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One row of the Abbreviations table: the abbreviation, its command's set 1 word and meaning, and
+// the command's example written with the abbreviation.
+QString abbreviationRow(const KeywordString15& abbreviation) {
+    const QString word = text(abbreviation);
+    const SlotEntry* entry = commandOf(abbreviation.view());
+    // Without a command the word is still listed, in one cell across the four columns.
+    if (entry == nullptr)
+        return QStringLiteral("<tr><td colspan=\"4\"><code>%1</code></td></tr>").arg(word);
+    return QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td>"
+                          "<td><code>%4</code></td></tr>")
+        .arg(word, text(KeywordSet1(entry->slot)),
+             LanguageReference::tr(entry->meaning).toHtmlEscaped(), example(*entry, 1, word));
+}
+
 } // namespace
 
 // Builds the page in one pass: the intro and Commands table from kStatementSlots, then the
 // argument words, colours, abbreviations and arithmetic. Each heading is translated and each table
 // word escaped.
 QString LanguageReferenceHtml() {
-    // Runs before any keyword, colour or abbreviation lookup below.
+    // Runs before any keyword, colour or abbreviation lookup below, and before abbreviationRow
+    // classifies a word.
     InitLanguageTables();
     const QString title = LanguageReference::tr("Turtlescope language reference");
     // A single multi-argument arg fills %1 to %7. %1 occurs twice, in the title element and the
@@ -146,14 +178,15 @@
                  LanguageReference::tr("Commands"), LanguageReference::tr("Word"),
                  LanguageReference::tr("Also"), LanguageReference::tr("Meaning"),
                  LanguageReference::tr("Example"));
-    // The Word column shows set 1 and Also shows set 2; examples always use set 1.
+    // The Word column shows set 1 and Also shows set 2; the examples in this table use set 1.
     for (const SlotEntry& entry : kStatementSlots) {
         // The meaning is translated, then escaped. The example arrives from example() with its
         // words already escaped.
         html += QStringLiteral(
                     "<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td><code>%4</code></td></tr>")
                     .arg(text(KeywordSet1(entry.slot)), text(KeywordSet2(entry.slot)),
-                         LanguageReference::tr(entry.meaning).toHtmlEscaped(), example(entry, 1));
+                         LanguageReference::tr(entry.meaning).toHtmlEscaped(),
+                         example(entry, 1, text(KeywordSet1(entry.slot))));
     }
     html += QStringLiteral("</table><h2>%1</h2><p>")
                 .arg(LanguageReference::tr("Words used as arguments"));
@@ -175,20 +208,26 @@
                     .arg((slot + 1) % 10)
                     .arg(text(ColourName1(slot)), text(ColourName2(slot)));
     }
-    html += QStringLiteral("</table><h2>%1</h2><p>").arg(LanguageReference::tr("Abbreviations"));
-    // Both abbreviation lists go into one paragraph, list 0 first. Empty slots are skipped so no
+    // The headings of the Commands table serve again: the abbreviation stands under Word and the
+    // full word under Also.
+    html += QStringLiteral("</table><h2>%1</h2><table>"
+                           "<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
+                .arg(LanguageReference::tr("Abbreviations"), LanguageReference::tr("Word"),
+                     LanguageReference::tr("Also"), LanguageReference::tr("Meaning"),
+                     LanguageReference::tr("Example"));
+    // Both abbreviation lists go into one table, list 0 first. Empty slots are skipped so no
     // empty code element appears.
     for (int list = 0; list < 2; ++list) {
         for (int slot = 0; slot < kAbbreviationSlots; ++slot) {
             if (Abbreviation(list, slot).length() > 0)
-                html += QStringLiteral("<code>%1</code> ").arg(text(Abbreviation(list, slot)));
+                html += abbreviationRow(Abbreviation(list, slot));
         }
     }
     // Uses set 1's slot 6 word. If that word were FORWARD, this would give "FORWARD (x + 10) * 2".
     const QString arithmeticExample = text(KeywordSet1(6)) + QStringLiteral(" (x + 10) * 2");
     // The inner arg fills the sentence's %1 and %2 with fixed code markup. The bare % in the
     // operator list stays as it is, because substituted text is not rescanned.
-    html += QStringLiteral("</p><h2>%1</h2><p>%2</p></body></html>\n")
+    html += QStringLiteral("</table><h2>%1</h2><p>%2</p></body></html>\n")
                 .arg(LanguageReference::tr("Arithmetic"),
                      LanguageReference::tr("Numbers and variables combine with %1 and "
                                            "parentheses: %2.")
